The Smart Rename benchmark only times pasted text. The tab can also recognise the names of the files already loaded in the list, and those rows keep their file items, so such a run does work that a pasted run does not. Nothing in the benchmark would show a slowdown on that route. Please measure runs over loaded files as well, at 10,000 and 100,000 names and at the tab's own pause, reporting the same counters against bare recognition of the same names. The existing pasted-text benchmark must keep its name, arguments and counters so that earlier figures stay comparable.

The benchmark has one body, `BM_SmartRenameRun`. It joins generated names into a text, stores that text with `setSmartRenameInputText`, and times `run.recognize()` until `isRunning()` turns false. It then times the bare `correctName` calls over the same lines and reports `run_names_per_s`, `bare_names_per_s` and `ratio`. `SmartRenameRun` has a second way to start, `useLoadedFiles()`, which takes its names from the loaded files instead. No line here calls it, so a cost that belongs to that route alone cannot appear in any counter.

That route deserves its own figure. A row built from a loaded file keeps its `FileItem`, which holds a path and several more strings, whereas a pasted row has no source item. The rows of a long run are gathered and stored together at the end, so extra weight per row probably matters most at 100,000 names. The ratio against bare recognition suits this well: the recognition work should be about the same on both routes, so a higher ratio for loaded files points at the handling of the rows and items.

The simplest design would be a third benchmark argument that selects the source. I decide against it because the arguments are part of the reported name: `BM_SmartRenameRun/10000/0` would gain another number, and a filter or a saved comparison that uses the present name would stop matching. A second benchmark, `BM_SmartRenameLoadedFiles`, leaves the existing name and arguments as they are and says plainly what it measures.

Copying the timing loop into that second benchmark would let the two drift apart, and then their ratios would no longer mean the same thing. I therefore turn the present body into `measureRun`, a template that takes the state, the store and two callables: one starts the run, the other returns the names for the bare side. The warm-up, the event loop, the two timers and the three counters exist once, and each benchmark only prepares its store. Template parameters are enough here, so `std::function` and its header are not needed.

The pasted figures have to keep their meaning. Today the bare side calls `SmartRenameRun::pastedLines(text)` after its clock has started, so splitting the text counts as bare time. I keep that by having the pasted benchmark's callable do the split and by calling it inside the timed part. The loaded benchmark's callable just returns its list, because there is no text to split on that route. `measureRun` holds the returned list in a `const QStringList`, so iterating over a list that shares its data with the benchmark's own copy does not detach it and add a copy to the bare time.

The name generator already builds a `QStringList` and joins it only in its return statement. The loaded benchmark needs the separate names, so the function returns the list and the pasted benchmark does the join. Since the names are no longer only for pasting, I rename the function to `deliveryNames`. It sits in the anonymous namespace, so no other file can depend on the old name.

The generated names repeat, which is harmless in a text but not in a file list. The first four parts of a name are fixed by the index modulo 625 and the version by the index modulo 9, so a name comes back after 5,625 entries. Index 0 and index 5,625 both give `ABC_HolidayPromo_Trlr_:30_V1.mov`. In one folder, those two would be two items with one path, which no real list of files should contain. I put every 5,000 files in a folder of their own: index 0 goes into `folder0` and index 5,625 into `folder1`. Because 5,000 is below 5,625, no folder holds a name twice, and 100,000 names need 20 folders.

The items are made with `FileItem::file` on paths inside the temporary folder, and no files are written. `makeBenchStore` prepares its own items in the same way, so this is already accepted practice for these benchmarks. I still ask that helper for zero items and call `setItems` with my own, because its camera-style names are not what the recogniser is meant for. Building and listing the items happens before `measureRun`, so none of it is timed.

For the arguments, the new benchmark runs 10,000 and 100,000 names at a pause of 0. The pause of 1 ms exists to show what a timed pause would cost over 5,000 steps, and that cost comes from the pacing rather than from where the names come from. Repeating it for loaded files would add waiting time and tell us little. `measureRun` still reads the pause from the second argument, so both benchmarks share one argument layout.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_SmartRenameRun` must still list its four argument pairs with the same three counters, and `BM_SmartRenameLoadedFiles` must list two pairs with those counters as well. It is also worth checking once that a loaded run leaves as many rows as there are items, since the names-per-second figures divide the requested count by the time and would flatter a run that skipped any.

@@ -1,7 +1,8 @@
-// Pasted names recognised through the Smart Rename tab's run (paced from the event loop, rows
-// stored at the end) against the bare recognition calls for the same names, in the same run.
-// "ratio" is run time over bare time.
+// Names recognised through the Smart Rename tab's run (paced from the event loop, rows stored at
+// the end), from pasted text and from loaded files, against the bare recognition calls for the
+// same names, in the same run. "ratio" is run time over bare time.
 #include "bench_support.h"
+#include "model/file_item.h"
 #include "smartrename/smart_rename_run.h"
 
 #include <benchmark/benchmark.h>
@@ -29,7 +30,8 @@
     new QCoreApplication(argc, argv);  // lives until the process ends
 }
 
-QString pastedNames(int count)
+// The names repeat after 5,625.
+QStringList deliveryNames(int count)
 {
     const QStringList codes{"ABC", "XYZ", "TMB", "HLD", "NX7"};
     const QStringList spots{"HolidayPromo", "summer sale", "WELCOMEBACK", "Brand_Anthem", "LongNight"};
@@ -42,38 +44,37 @@
                      .arg(codes[i % 5], spots[(i / 5) % 5], cuts[(i / 25) % 5], timings[(i / 125) % 5])
                      .arg(i % 9 + 1);
     }
-    return lines.join(u'\n');
+    return lines;
 }
 
-void BM_SmartRenameRun(benchmark::State& state)
+// Times the run that `startRun` starts, up to its end, against bare recognition of the names that
+// `bareNames` returns; the call of `bareNames` counts as bare time. The benchmark's arguments are
+// the number of names and the pause between steps in ms.
+template <typename StartRun, typename BareNames>
+void measureRun(benchmark::State& state, Store& store, StartRun startRun, BareNames bareNames)
 {
-    ensureCoreApplication();
     const int count = int(state.range(0));
-    const int pauseMs = int(state.range(1));
-    QTemporaryDir dir;
-    auto store = makeBenchStore(dir, 0, false);
-    const QString text = pastedNames(count);
-    store->setSmartRenameInputText(text);
-    SmartRenameRun& run = store->smartRun();
-    run.setPauseMs(pauseMs);
-    for (const QString& line : SmartRenameRun::pastedLines(text))  // both sides start with warm word caches
-        benchmark::DoNotOptimize(run.makeCorrector().correctName(line));
+    SmartRenameRun& run = store.smartRun();
+    run.setPauseMs(int(state.range(1)));
+    for (const QString& name : bareNames())  // both sides start with warm word caches
+        benchmark::DoNotOptimize(run.makeCorrector().correctName(name));
     double inRun = 0;
     double bare = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        run.recognize();
+        startRun();
         while (run.isRunning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         inRun += seconds(start);
-        benchmark::DoNotOptimize(store->smart().smartRenameRows.size());
+        benchmark::DoNotOptimize(store.smart().smartRenameRows.size());
 
         start = Clock::now();
         const SmartCorrector corrector = run.makeCorrector();
         QList<SmartRename::Result> results;
         results.reserve(count);
-        for (const QString& line : SmartRenameRun::pastedLines(text))
-            results << corrector.correctName(line);
+        const QStringList names = bareNames();
+        for (const QString& name : names)
+            results << corrector.correctName(name);
         bare += seconds(start);
         benchmark::DoNotOptimize(results.size());
     }
@@ -83,8 +84,37 @@
     state.counters["ratio"] = inRun / bare;
 }
 
+void BM_SmartRenameRun(benchmark::State& state)
+{
+    ensureCoreApplication();
+    QTemporaryDir dir;
+    auto store = makeBenchStore(dir, 0, false);
+    const QString text = deliveryNames(int(state.range(0))).join(u'\n');
+    store->setSmartRenameInputText(text);
+    measureRun(
+        state, *store, [&] { store->smartRun().recognize(); }, [&] { return SmartRenameRun::pastedLines(text); });
+}
+
+void BM_SmartRenameLoadedFiles(benchmark::State& state)
+{
+    ensureCoreApplication();
+    QTemporaryDir dir;
+    auto store = makeBenchStore(dir, 0, false);
+    const QStringList names = deliveryNames(int(state.range(0)));
+    QList<FileItem> items;
+    items.reserve(names.size());
+    // Every 5,000 files lie in a folder of their own, so that no two share a path; none is written.
+    for (int i = 0; i < int(names.size()); ++i)
+        items << FileItem::file(dir.filePath(QStringLiteral("folder%1/%2").arg(i / 5000).arg(names[i])));
+    store->setItems(std::move(items));
+    measureRun(
+        state, *store, [&] { store->smartRun().useLoadedFiles(); }, [&] { return names; });
+}
+
 }  // namespace
 
 // The second argument is the pause between steps in ms: the tab's 0 (a bare return to the event
 // loop), and 1 to show what a timed pause of 5,000 steps would cost.
 BENCHMARK(BM_SmartRenameRun)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
+// Loaded files at the tab's pause alone: what a timed pause costs does not depend on the source.
+BENCHMARK(BM_SmartRenameLoadedFiles)->ArgsProduct({{10000, 100000}, {0}})->Unit(benchmark::kMillisecond)->Iterations(1);
